The "rotate" and "shiver" style classes should control their animations for the whole showing of a screen. Today an element that gains "rotate" after the screen is enabled never rocks, and one that loses it keeps rocking. An element that loses "shiver" stops, but stays at its last random offset. We want both animations to start soon after the class is added and to stop soon after it is removed, leaving the element unrotated or without an offset. Screens could then switch these effects with the class alone. The angles, offsets and 0.2 second rhythm should stay as they are.

The two class-driven motions disagree about what their class means. Rotate calls FindWithClasses("rotate") once, before its loop, and then writes to that fixed list for as long as the routine lives. Shiver calls FindWithClasses("shiver") inside its loop, so it sees the current state of the tree on every tick. A screen author therefore has to remember which class can be switched midway and which one only counts at the start.

The fixed list in Rotate fails in both directions. An element that gains "rotate" after the search is not in the list, so it stays still, and the comment above the function says so. An element that loses "rotate" is still in the list, so it continues to flip between 5 and -5 although nothing in its classes asks for it.

OnEnable adds a second obstacle for late elements. It calls StartRotate only when FindWithClasses("rotate") finds something at that moment. If a screen opens with no such element, no rocking routine runs at all, and searching again inside Rotate would not help. The check has to go along with the fixed list.

Shiver handles additions properly but not removals. Once an element loses the class, the search no longer returns it, so nothing writes to its translate again. The last random pair remains in its inline style, and the element sits a few units off its place. Stopping the jiggle should also undo it.

Two examples make this concrete. Suppose rocking starts at time 0 and ticks fall at about 0.2 and 0.4 seconds, and an element has "rotate" from the start. It gets 5, then -5. If the class is removed at 0.3, the present code writes 5 at 0.4 and continues to alternate. With the new behaviour the tick at 0.4 writes 0 and later ticks leave the element alone. If another element gains the class at 0.3, it gets nothing today, and it gets 5 at 0.4 afterwards, because that is step 2. For the shiver, suppose the last draw was x = 3 and y = -4 when the class goes. Today the element remains at that offset, and with the change the next tick sets it to 0, 0.

Both routines need the same bookkeeping: search, put back what has dropped out, move what is there, then wait. I put that loop in one file-local coroutine, MoveWhileClassed, which takes the search, the move and the rest action as functions. Rotate and Shiver then only say what is special to them. Writing the bookkeeping twice would invite the two motions to drift apart again, which is how the present difference looks to me.

Rotate and Shiver keep their signatures and simply return the routine that MoveWhileClassed makes. This matters for Shiver, because IntroCinematicComponent passes its result to StartRoutine. A plain function that returns a Routine works there just as a coroutine does, and there is no nested co_await, so no temporaries live inside an await expression. If two shiver routines run in one showing, each keeps its own list, and both write the same zero offset when the class goes.

The loop has to remember which elements it moved on the previous tick, and that memory crosses a wait. VisualElement promises that raw pointers stay valid only while the element is in a tree that someone holds, and a screen can take an element out between two ticks. I therefore remember weak pointers from weak_from_this, which the class offers publicly, and lock each one before use. An element that no longer exists is skipped. One that was taken out of the tree but is still held elsewhere is put to rest, which seems right for something that is no longer animated. This needs the memory header among the includes.

Another approach would be to ask screens to reset the style themselves after removing a class. That would spread knowledge of rotate and translate across the screens and would still leave late additions to "rotate" without effect. Reacting at the moment a class changes would be more immediate, but the element's interface has no class-change callback that I could use. A search every 0.2 seconds is what the shiver already does, and a delay of about one tick is hardly noticeable.

For the rest position I write 0.0f to rotate and a pair of zero lengths to translate. This goes through the same inline properties that the motion already uses. It does not restore a rotation or translation that a style sheet might give the element, because the inline value still takes precedence. Restoring that would mean clearing the inline property, and I would have to check how InlineStyle does it first. The existing motion already swings around zero, so ending at zero is consistent with it.

One side effect needs care. If a screen removes a class and immediately sets its own rotate or translate on the same element, the next tick overwrites that value with zero. The write happens only once, when the element drops out, but it could still surprise someone. I should check the screens for that pattern, although it is probably rare, since the shiver would have overwritten such a value while the class was present.

StartRotate keeps its _rotating guard. LoaderComponent calls it from its after-enable action, and the unconditional call in OnEnable then has to return early so that only one routine rocks the elements. The guard also gains a new consequence: when a screen calls StartRotate later in a showing, the routine is already running, so the call does nothing and the running routine finds the elements on its next tick. They join the common step, so the first angle may be -5 instead of 5. I prefer that to separate phases, because all rocking elements then stay in time, and I note it above StartRotate.

What remains the same is straightforward. An element that has "rotate" when the routine starts still gets 5 on step 0 and alternates from there. The shiver still draws x before y for each element, from the same random source and in the order the search returns them. Both still wait 0.2 seconds, now through one named constant. The extra cost is one more tree search per tick, even on a screen that has no rocking elements, the same price the shiver already pays.

Tests should pin down the transitions. For "rotate", I would open a screen without the class, add it, step past a tick and expect an angle of 5 or -5, then remove it, step past another tick and expect 0 that no longer changes. For "shiver", I would remove the class and expect a zero offset after the next tick. A further case should detach a moving element and release it between ticks, then check that the remaining elements still move. Finally, a screen that calls StartRotate in its after-enable action should still alternate once per tick, which would show that the unconditional start does not disturb the rocking.

@@ -1,14 +1,16 @@
 /*
  * Runs a screen's showing from enable to disable. Enabling hooks up click tracing, lets the screen
- * fill its tree through the after-enable action, then searches that tree for style classes and
- * starts a routine for each animation. Disabling runs the before-disable action and resets what
- * belonged to the tree. The static element helpers ignore a null element, so callers can pass a
- * failed lookup straight in.
+ * fill its tree through the after-enable action, then starts the animations that style classes ask
+ * for. The appear and count-up animations take the elements found at that moment; the rocking and
+ * the shiver follow their classes for the whole showing. Disabling runs the before-disable action
+ * and resets what belonged to the tree. The static element helpers ignore a null element, so
+ * callers can pass a failed lookup straight in.
  */
 #include "game/core/UI/UIComponent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Format.h"
@@ -22,6 +24,39 @@
 
 using Engine::UI::Display;
 using Engine::UI::Visibility;
+
+namespace {
+
+using Element = UIComponent::Element;
+
+// Seconds between two steps of the rocking and of the shiver.
+constexpr float MOVE_INTERVAL = 0.2f;
+
+// Moves the elements that `find` returns, one step per interval, for as long as it returns them.
+// The search is repeated on every step, so an element starts moving when it gains the class and is
+// given to `rest` once, on the first step that no longer finds it.
+Engine::Routine MoveWhileClassed(std::function<std::vector<Element*>()> find,
+                                 std::function<void(Element&, int)> move, std::function<void(Element&)> rest) {
+    // Weak, because a screen may take an element out of the tree and drop it between two steps.
+    std::vector<std::weak_ptr<Element>> moved;
+    for (int step = 0;; ++step) {
+        const std::vector<Element*> current = find();
+        for (const std::weak_ptr<Element>& previous : moved) {
+            const std::shared_ptr<Element> e = previous.lock();
+            if (!e) continue;
+            const bool stillMoving = std::find(current.begin(), current.end(), e.get()) != current.end();
+            if (!stillMoving) rest(*e);
+        }
+        moved.clear();
+        for (Element* e : current) {
+            move(*e, step);
+            moved.push_back(e->weak_from_this());
+        }
+        co_await Engine::WaitForSeconds(MOVE_INTERVAL);
+    }
+}
+
+}  // namespace
 
 UIComponent::Element* UIComponent::Root() { return document ? document->rootVisualElement() : nullptr; }
 
@@ -82,9 +117,9 @@
     for (std::string_view appear : {"appear_rotate", "appear_rotate_left"}) {
         StartRoutine(RemoveFromAfterFrame(FindWithClasses(appear, "from")));
     }
-    if (!FindWithClasses("rotate").empty()) StartRotate();
-    // Started without checking for elements, because it searches again on every tick and so picks
-    // up a "shiver" class added later in the showing.
+    // These two start without checking for elements, because they search again on every tick and so
+    // follow a "rotate" or "shiver" class that is added or removed later in the showing.
+    StartRotate();
     StartRoutine(Shiver());
     StartRoutine(RemoveFromAfterFrame(FindWithClasses("appear_fall", "from")));
     if (!FindWithClasses("seconds_animate").empty()) StartRoutine(CountUp("seconds_animate", true));
@@ -101,6 +136,9 @@
     _rotating = false;
 }
 
+// OnEnable calls this at every showing, so a screen needs it only to start the rocking earlier. A
+// call while the routine runs does nothing: the routine finds new "rotate" elements by itself, and
+// they join at its current step.
 void UIComponent::StartRotate() {
     if (_rotating) return;
     _rotating = true;
@@ -115,25 +153,25 @@
     for (Element* e : elements) e->RemoveFromClassList("from");
 }
 
-// Flips between 5 and -5 every 0.2 seconds: even steps give 5, odd ones -5. The elements are
-// collected once, so one given the "rotate" class later in the showing stays still.
+// Flips between 5 and -5 on every step: even steps give 5, odd ones -5. The step is shared, so an
+// element that gains the "rotate" class later rocks in time with the others. One that loses the
+// class is set straight.
 Engine::Routine UIComponent::Rotate() {
-    std::vector<Element*> elements = FindWithClasses("rotate");
-    for (int step = 0;; ++step) {
-        for (Element* e : elements) e->style().rotate = step % 2 == 0 ? 5.0f : -5.0f;
-        co_await Engine::WaitForSeconds(0.2f);
-    }
-}
-
+    return MoveWhileClassed([this] { return FindWithClasses("rotate"); },
+                            [](Element& e, int step) { e.style().rotate = step % 2 == 0 ? 5.0f : -5.0f; },
+                            [](Element& e) { e.style().rotate = 0.0f; });
+}
+
+// Gives each element a new random offset on every step. One that loses the "shiver" class goes
+// back to no offset, so it doesn't stay where the last step happened to put it.
 Engine::Routine UIComponent::Shiver() {
-    for (;;) {
-        for (Element* e : FindWithClasses("shiver")) {
-            const float x = static_cast<float>(_random.Range(-5, 5));
-            const float y = static_cast<float>(_random.Range(-5, 5));
-            e->style().translate = Engine::UI::LengthPair{x, y};
-        }
-        co_await Engine::WaitForSeconds(0.2f);
-    }
+    auto jiggle = [this](Element& e, int) {
+        const float x = static_cast<float>(_random.Range(-5, 5));
+        const float y = static_cast<float>(_random.Range(-5, 5));
+        e.style().translate = Engine::UI::LengthPair{x, y};
+    };
+    return MoveWhileClassed([this] { return FindWithClasses("shiver"); }, jiggle,
+                            [](Element& e) { e.style().translate = Engine::UI::LengthPair{0.0f, 0.0f}; });
 }
 
 // Counts each label up from zero to the integer in its userData. The labels are collected at the
